The locate_cursor tests leave much of the cursor state unread. A table case that should be accepted passes as soon as no error is pending, so a call that stored nothing would pass too. The refused cases read four fields and ignore the last scan line and the pending wrap. I want the tests to show that an accepted call stores the values it was given and leaves the others alone, and that a refusal leaves the cursor state as it was, on the mode 12 screen and on the text screen. Include out-of-range values on both sides and calls that give all five values.

The contract of locate_cursor has two halves. Values whose bit is set are stored and the others have no effect, and a bad given value raises error 5 before anything is stored. The present tests check the second half in part and the first half hardly at all. A mistake in the first half can move the cursor to a place the program did not ask for without raising any error, so a test has to catch it.

The weakest spot is the loop over the table of cases. It sets row 7, column 9, visibility 0 and first line 4, makes the call, compares !error_pending() with the accepted flag, and then reaches "if (c.accepted) continue;". An accepted case is therefore finished once no error is pending. Nothing reads back whether the row was stored or whether a column passed without its bit slipped in.

Take row 29 and column 80 with LOCATE_ROW | LOCATE_COLUMN. Under the present checks, a locate_cursor that validated its arguments and then returned without storing them would pass. Under the new checks the page must afterwards hold row 29, column 80, visibility 0, scan lines 4 to 31 and WRAP_NONE, so the same faulty function fails on the row and the column.

The refused cases are better covered, but they have gaps too. They compare the row, the column, the visibility and the first scan line. The last scan line is neither set nor read, and neither is the wrap state. A version that cleared the pending wrap before looking at the scan lines would go unnoticed, although the header promises that a bad argument changes nothing.

I could write a few more EXPECT_EQ lines in each test, but that style is how the gaps arose: each test picks its own fields and it is easy to leave one out. I prefer a small CursorState record with six plain integers, one function that reads it from an Image and one that writes it into an Image. A single comparison then covers the five cursor fields and the wrap state. I give the record a stream operator, because otherwise googletest prints the raw bytes of the struct when a check fails.

The record and its helpers go into an unnamed namespace. Other test files are probably linked into the same program, and a second type with the same name and different inline functions would be a hard fault to find. Plain int members also avoid comparing SharedField objects directly, and printing a uint8_t as a character.

START holds row 7, column 9, visibility 0, scan lines 4 to 31 and WRAP_PENDING. These are legal values, and they differ from every value that a refused case gives with its bit set, so a partial write shows. One accepted case gives 31 as the last scan line, which is also what START holds. For that field the case proves only that the limit is accepted; the storing is proved by the case that gives all five values with 12 as the last line.

The wrap state needs care in the table. For refusals I keep WRAP_PENDING, since that is what must survive. The accepted cases start from WRAP_NONE, because the bits decide what happens to a pending wrap: the first test shows that row and column together clear it, and the visibility test shows that visibility alone turns it into WRAP_PENDING_SHOWN. Guessing in the table what a row alone or a scan line alone does to it would claim more than the tests and the header state.

The expected state of an accepted case is START with the given values put in, chosen by the same LOCATE_ bits that are passed to the call. That rule is simple enough to sit in the loop. It also handles the case with 99 in most arguments and no bits set: the expected state is then just the start state, so the test now shows that nothing was stored as well as that nothing was checked.

The table lacks some limits. Its comment says that scan lines run from 0 to 31 and that visibility is 0 or 1, yet the first line is refused only at 32 and the last line only at -1. I complete both pairs and also try visibility -1 and column -1. On the accepted side there is column 80 given alone, with an illegal row 0 that must be ignored, and the scan lines 0 and 31 given together.

The sharpest cases for checking before storing are those with all five bits set and exactly one bad value. With row 5, column 6, visibility 1 and lines 3 to 32, only the last argument is wrong. A function that stored each value as soon as it was checked would leave row 5 and column 6 behind, while the test expects rows 7 and 9 of START's row and column to be intact. I repeat this with the bad value in each of the five positions, so the order in which the function checks its arguments does not matter.

The two smaller mode 12 tests gain from the same comparison. The first passes visibility 0 without its bit, so I start it with visibility 1, where a wrong store would show. The visibility test has a comment saying that the position is left alone, but it reads only the column; the new comparison includes the row and the scan lines, before and after the wrap.

On the text screen, the call that gives only the last scan line is followed by a look at page 5 alone, and its visibility is not read. I check all eight pages for visibility 1, first line 2 and last line 12. After the screen has become 80 by 50, row 50 must be stored with column 10 still in place, and the refusal of row 51 must leave that state and the height of 50 unchanged. The refusals on the start-up screen begin from START and must end there, although they do clear initial_screen_flag, which the existing check still covers.

Everything expected here follows from the header's contract and from what the tests already state, so the program itself should need no change. Existing cases and conditions stay: where a separate field check disappears, the whole-state comparison contains it. The only new include is ostream, for the stream operator, and the defaulted comparison operator is a C++20 feature that the runtime's own headers already use.

@@ -10,17 +10,58 @@
 #include "text_fixture.h"
 
 #include <cstring>
+#include <ostream>
+
+namespace {
+
+// The cursor fields and the wrap state of a page as plain values. One comparison shows a given
+// value that was not stored as well as a value that changed without being given.
+struct CursorState {
+    int row, column, visible, first_line, last_line, wrap_state;
+
+    friend bool operator==(const CursorState&, const CursorState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CursorState& state)
+    {
+        return out << "row " << state.row << " column " << state.column << " visible "
+                   << state.visible << " lines " << state.first_line << " to " << state.last_line
+                   << " wrap " << state.wrap_state;
+    }
+};
+
+CursorState cursor_state(const Image& image)
+{
+    const PrintState& text = image.text;
+    return {text.cursor_row,        text.cursor_column,    text.cursor_visible,
+            text.cursor_first_line, text.cursor_last_line, text.wrap_state};
+}
+
+void put_cursor_state(Image& image, const CursorState& state)
+{
+    image.text.cursor_row = static_cast<int16_t>(state.row);
+    image.text.cursor_column = static_cast<int16_t>(state.column);
+    image.text.cursor_visible = static_cast<uint8_t>(state.visible);
+    image.text.cursor_first_line = static_cast<uint8_t>(state.first_line);
+    image.text.cursor_last_line = static_cast<uint8_t>(state.last_line);
+    image.text.wrap_state = static_cast<uint8_t>(state.wrap_state);
+}
+
+// Legal on every screen used here; no refused call gives one of these values.
+constexpr CursorState START = {7, 9, 0, 4, 31, WRAP_PENDING};
+
+constexpr uint32_t ALL_GIVEN =
+    LOCATE_ROW | LOCATE_COLUMN | LOCATE_VISIBLE | LOCATE_FIRST_LINE | LOCATE_LAST_LINE;
+
+}  // namespace
 
 class LocateCursor : public TextScreenTest {};
 
 TEST_F(LocateCursor, TheScriptsCallPlacesRowFourColumnTwenty)
 {
-    page().text.wrap_state = WRAP_PENDING;
+    // Visible at the start, so that the 0 passed without its bit would show if it were stored.
+    put_cursor_state(page(), {7, 9, 1, 4, 31, WRAP_PENDING});
     locate_cursor(4, 20, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
     EXPECT_FALSE(error_pending());
-    EXPECT_EQ(page().text.cursor_row, 4);
-    EXPECT_EQ(page().text.cursor_column, 20);
-    EXPECT_EQ(page().text.wrap_state, WRAP_NONE);
+    EXPECT_EQ(cursor_state(page()), (CursorState{4, 20, 1, 4, 31, WRAP_NONE}));
 }
 
 TEST_F(LocateCursor, AcceptsTheViewAndTheLastRowAndRefusesTheRestWithFive)
@@ -45,42 +86,57 @@
         {5, 5, 0, 32, 0, LOCATE_ROW | LOCATE_FIRST_LINE, false},
         {5, 5, 0, 0, -1, LOCATE_ROW | LOCATE_LAST_LINE, false},
         {5, 5, 0, 31, 0, LOCATE_ROW | LOCATE_FIRST_LINE, true},
+        {0, 80, 0, 0, 0, LOCATE_COLUMN, true},  // row 0 is not given
+        {5, 5, 0, 0, 31, LOCATE_FIRST_LINE | LOCATE_LAST_LINE, true},
+        {5, 6, 1, 3, 12, ALL_GIVEN, true},
+        {5, -1, 0, 0, 0, LOCATE_COLUMN, false},
+        {5, 5, -1, 0, 0, LOCATE_VISIBLE, false},
+        {5, 5, 0, -1, 0, LOCATE_FIRST_LINE, false},
+        {5, 5, 0, 0, 32, LOCATE_LAST_LINE, false},
+        // All five given and one of them bad: the four good ones must not be stored either.
+        {31, 6, 1, 3, 12, ALL_GIVEN, false},
+        {5, 81, 1, 3, 12, ALL_GIVEN, false},
+        {5, 6, 2, 3, 12, ALL_GIVEN, false},
+        {5, 6, 1, 32, 12, ALL_GIVEN, false},
+        {5, 6, 1, 3, 32, ALL_GIVEN, false},
         {99, 99, 9, 99, 99, 0, true},  // nothing given: nothing checked
     };
     for (const Case& c : cases) {
         reset_error_state();
-        // These start values differ from the refused ones, so a partial write shows. In the case
-        // with visible 2, row 5 is valid by itself, yet the row must stay 7: all arguments are
-        // checked before one is stored.
-        page().text.cursor_row = 7;
-        page().text.cursor_column = 9;
-        page().text.cursor_visible = 0;
-        page().text.cursor_first_line = 4;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // START differs from the values the refused cases give, so a partial write shows. In the
+        // cases with visible 2, row 5 is valid by itself, yet the row must stay 7: all arguments
+        // are checked before one is stored. A refusal keeps the pending wrap as well; accepted
+        // cases start without one.
+        CursorState expected = START;
+        if (c.accepted) expected.wrap_state = WRAP_NONE;
+        put_cursor_state(page(), expected);
         locate_cursor(c.row, c.column, c.visible, c.first, c.last, c.passed);
         EXPECT_EQ(!error_pending(), c.accepted) << "row " << c.row << " column " << c.column;
-        if (c.accepted) continue;
-        EXPECT_EQ(error_state.pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
-        EXPECT_EQ(page().text.cursor_row, 7) << "row " << c.row;
-        EXPECT_EQ(page().text.cursor_column, 9) << "row " << c.row;
-        EXPECT_EQ(page().text.cursor_visible, 0);
-        EXPECT_EQ(page().text.cursor_first_line, 4);
+        if (c.accepted) {
+            if (c.passed & LOCATE_ROW) expected.row = c.row;
+            if (c.passed & LOCATE_COLUMN) expected.column = c.column;
+            if (c.passed & LOCATE_VISIBLE) expected.visible = c.visible;
+            if (c.passed & LOCATE_FIRST_LINE) expected.first_line = c.first;
+            if (c.passed & LOCATE_LAST_LINE) expected.last_line = c.last;
+        } else {
+            EXPECT_EQ(error_state.pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
+        }
+        EXPECT_EQ(cursor_state(page()), expected);
     }
 }
 
 TEST_F(LocateCursor, VisibilityAloneShowsAPendingWrapOnTheNextRow)
 {
-    page().text.wrap_state = WRAP_PENDING;
-    page().text.cursor_column = 80;
+    put_cursor_state(page(), {7, 80, 0, 4, 31, WRAP_PENDING});
     // Row and column 0 would be illegal if given; without their bits they leave the position and
     // the pending wrap alone.
     locate_cursor(0, 0, 1, 0, 0, LOCATE_VISIBLE);
-    EXPECT_EQ(page().text.wrap_state, WRAP_PENDING_SHOWN);
-    EXPECT_EQ(page().text.cursor_column, 80);
-    EXPECT_EQ(page().text.cursor_visible, 1);
+    EXPECT_EQ(cursor_state(page()), (CursorState{7, 80, 1, 4, 31, WRAP_PENDING_SHOWN}));
 
     page().text.wrap_state = WRAP_NONE;
     locate_cursor(0, 0, 0, 0, 0, LOCATE_VISIBLE);
-    EXPECT_EQ(page().text.wrap_state, WRAP_NONE);
+    EXPECT_EQ(cursor_state(page()), (CursorState{7, 80, 0, 4, 31, WRAP_NONE}));
 }
 
 class LocateOnTextScreen : public ::testing::Test {
@@ -103,12 +159,15 @@
         EXPECT_EQ(page.text.cursor_first_line, 2) << "page " << number;
         EXPECT_EQ(page.text.cursor_last_line, 7) << "page " << number;
     }
-    // The first line is passed as 0 without its bit, so page 5 must still hold the 2 from the call
-    // before.
+    // Visibility and the first line are passed as 0 without their bits, so every page must still
+    // hold the 1 and the 2 from the call before.
     locate_cursor(0, 0, 0, 0, 12, LOCATE_LAST_LINE);
-    const Image& other = *image_at_slot(get_page(5));
-    EXPECT_EQ(other.text.cursor_first_line, 2) << "the one not given is copied as it is";
-    EXPECT_EQ(other.text.cursor_last_line, 12);
+    for (int number = 0; number < 8; ++number) {
+        const CursorState state = cursor_state(*image_at_slot(get_page(number)));
+        EXPECT_EQ(state.visible, 1) << "not given, page " << number;
+        EXPECT_EQ(state.first_line, 2) << "not given, page " << number;
+        EXPECT_EQ(state.last_line, 12) << "page " << number;
+    }
 }
 
 TEST_F(LocateOnTextScreen, ARowBelowTheStartUpScreenMakesItEightyByFiftyKeepingItsText)
@@ -151,8 +210,13 @@
     // Runs on the 80 by 50 screen left by the loop's last pass.
     locate_cursor(50, 1, 0, 0, 0, LOCATE_ROW);
     EXPECT_FALSE(error_pending());
+    const CursorState on_last_row = cursor_state(*current_pages.write_image);
+    EXPECT_EQ(on_last_row.row, 50);
+    EXPECT_EQ(on_last_row.column, 10) << "column 1 was passed without its bit";
     locate_cursor(51, 1, 0, 0, 0, LOCATE_ROW);
-    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(error_state.pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(cursor_state(*current_pages.write_image), on_last_row);
+    EXPECT_EQ(current_pages.write_image->height, 50);
 }
 
 TEST_F(LocateOnTextScreen, RowsBeyondFiftyOrABadColumnAreRefusedAndUseUpTheStartUpScreen)
@@ -162,7 +226,9 @@
     const std::pair<int32_t, int32_t> cases[] = {{51, 1}, {30, 81}};
     for (const auto& [row, column] : cases) {
         SetUp();
+        put_cursor_state(*current_pages.write_image, START);
         locate_cursor(row, column, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+        EXPECT_EQ(cursor_state(*current_pages.write_image), START) << "row " << row;
         EXPECT_EQ(error_state.pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL) << "row " << row;
         EXPECT_EQ(current_pages.write_image->height, 25);
         EXPECT_EQ(current_pages.initial_screen_flag, 0);
